Canvas: say so when a root canvas's scaling settings cannot be used.

A root canvas whose referenceResolution has a zero, negative or NaN side is silently laid out at scale 1, and a NaN matchWidthOrHeight is silently read as 0.5. An infinite reference side is worse, because no usable scale comes out. Whoever authored the canvas only sees a wrongly sized interface. Log a warning that names the canvas, the offending setting and what is used instead, once each time the settings become unusable and not every frame. Infinite sizes should fall back to a scale of 1 too.

ComputeScaleFactor has a guard that returns 1 unless both sides of the reference and of the screen are greater than 0. The comparison is written as a negated "all positive", so a NaN side fails it as well. Just below, a NaN match becomes 0.5. Both fallbacks keep the layout alive, but neither leaves any trace, so a mistyped referenceResolution looks like a layout bug in the children rather than a bad setting on the canvas.

The guard also has a hole: infinity is greater than 0, so it passes. Take a screen of 1080 by 1920, a reference of infinity by 1920 and a match of 0.5. Then logWidth is log2(0), which is minus infinity, and logHeight is 0. Interpolating between them adds minus infinity to plus infinity, which is NaN. The header promises 1 for a degenerate reference or screen, and an infinite size surely counts as degenerate.

The NaN does further harm in RefreshIfScreenChanged. That function returns early only when ScaleFactor() == appliedScale, and NaN never equals anything, itself included. A canvas in that state is therefore laid out again on every call, each time passing NaN to SetLocalScale. Requiring finite sides in the guard fixes both effects at the source: the same input gives 1, and the comparison settles after one layout.

For the warning, the first question is where it belongs. ComputeScaleFactor is static, so it knows neither the canvas nor its name, and ScaleFactor is a query that the drawing code calls too. A log line in either would be anonymous or would repeat constantly. RefreshLayout is the right place, because it applies the scale to the rectangle and runs for the root canvas, whose settings are the ones that count.

The second question is how to keep it to one line. RefreshLayout runs on creation, on enabling and after every screen change, so an unconditional warning would already appear twice for a new canvas. A dedicated flag would need a new member in the class, and I want to keep this inside the source file. A file-level set of reported canvases would work, but it would bring global state and cleanup in the destructor, which is a lot for one message.

The remembered appliedScale can carry the information instead. A usable scale is positive, so I can store it negated while a setting is being replaced by a fallback. The sign then says which kind of settings the last layout used, and the magnitude still says which scale was applied. The member is private and only records what was applied, so the value handed to the rectangle and the value ScaleFactor returns stay positive.

The sign also solves a case that comparing plain scales misses. Suppose a canvas with the default reference of 1080 by 1920 is laid out on a 1080 by 1920 screen, so the scale is 1 and appliedScale is 1. Then referenceResolution becomes 0 by 1920. The fallback is also 1, so today RefreshIfScreenChanged sees no difference and returns. With the negated record it compares -1 with 1, calls RefreshLayout, and the warning reports 0.000000 by 1920.000000. The extra layout applies the same scale again, so it costs one pass and changes nothing about the scaling.

The initial value of appliedScale is -1, which is also the record for an unusable reference. RefreshLayout therefore must not take a negative value alone as proof that the warning was given. It also checks that appliedScreen has moved away from its initial -1 by -1, which happens at the first layout. The first layout is likewise still forced by the screen comparison, so the comment in RefreshIfScreenChanged should credit appliedScreen alone.

Once the warning is out, a resize with the same bad settings lays out again but stays quiet, because the record is already negative. Correcting the settings makes the record positive, and breaking them again produces a fresh warning. Swapping one bad reference for another does not warn a second time. I accept that, since the first message already points at the canvas and the setting.

A degenerate screen is deliberately not reported. A window can plausibly have a size of 0 for a while, for instance when minimised, and that is no fault of the canvas. The check for the warning therefore looks only at referenceResolution and matchWidthOrHeight. A match outside 0 to 1 is not reported either, because clamping it is documented behaviour. If both settings are bad, one message covers both, so that the author does not fix one only to discover the other.

A warning fits better than an error, since the canvas is still laid out with a defined replacement. I build the text only when it is about to be logged, so the check made on each update is a handful of float comparisons with no string work. I also record the applied values before logging, so that anything reacting to the log line already finds the canvas in its new state. The file comment needs a sentence about the warning, because its account of when an update lays out again would otherwise be incomplete.

A test should pin ComputeScaleFactor at 1 for an infinite reference side and for an infinite screen side, next to the existing check for a zero side. With a captured log, it should create a canvas, set a zero reference on a 1080 by 1920 screen, and expect exactly one warning containing the object's name after several updates and a resize. Restoring the reference and breaking it again should give a second one. A NaN match should warn while the scale stays that of 0.5, and a screen of 0 by 0 with good settings should log nothing.

@@ -2,13 +2,15 @@
  * Keeps a root canvas's rectangle matched to the screen, and answers a nested canvas's questions
  * about scale, camera and sorting by walking up its parents. Creating or enabling lays out at
  * once; each update lays out again only when the screen size or scale differs from the last
- * applied values. The constructor joins the current engine's pointer dispatcher and the destructor
- * leaves it.
+ * applied values, or when the scaling settings became usable or unusable. Unusable settings are
+ * replaced by fallbacks and reported once, until they have been usable again. The constructor joins
+ * the current engine's pointer dispatcher and the destructor leaves it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,38 @@
     Engine& engine = Engine::Current();
     return {static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
 }
+
+// Both sides positive and finite; false for NaN, which fails every comparison.
+bool IsUsableSize(glm::vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Whether the root's own settings can be used as given. The screen is left out on purpose: a window
+// without a size is not the canvas's fault.
+bool HasUsableScaling(const Canvas& root) {
+    return IsUsableSize(root.referenceResolution) && !std::isnan(root.matchWidthOrHeight);
+}
+
+// Names each unusable scaling setting, its value and what the layout uses instead.
+std::string DescribeScalingProblems(const Canvas& root) {
+    std::string problems;
+    if (!IsUsableSize(root.referenceResolution)) {
+        problems += "referenceResolution is " + std::to_string(root.referenceResolution.x) + " by " +
+                    std::to_string(root.referenceResolution.y) +
+                    ", but both sides must be positive and finite, so the scale factor is 1";
+    }
+    if (std::isnan(root.matchWidthOrHeight)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "matchWidthOrHeight is NaN, so it is read as 0.5";
+    }
+    return problems;
+}
+
+// The value to remember as the applied scale: negated while a fallback replaces a setting, so that
+// settings turning unusable count as a change even when the scale itself stays the same.
+float AppliedScaleRecord(const Canvas& root, float scale) {
+    return HasUsableScaling(root) ? scale : -scale;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -33,8 +67,9 @@
 }
 
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
-    // The test is a negated "all positive", so NaN sizes also fall back to 1.
-    if (!(reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0)) return 1.0f;
+    // Zero, negative, NaN and infinite sizes all fall back to 1; an infinite one would otherwise
+    // give a scale of NaN, 0 or infinity.
+    if (!IsUsableSize(reference) || !IsUsableSize(screen)) return 1.0f;
     const float t = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
     const float logWidth = std::log2(screen.x / reference.x);
     const float logHeight = std::log2(screen.y / reference.y);
@@ -100,6 +135,9 @@
     }
     const glm::vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
+    // A negative record means the last layout already reported unusable settings, except before the
+    // first layout, when both applied values still hold their initial -1.
+    const bool alreadyReported = appliedScale < 0 && appliedScreen != glm::vec2(-1.0f);
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchoredPosition(screen * 0.5f);
@@ -107,14 +145,22 @@
     rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     rect->SetLocalScale({scale, scale, 1.0f});
     appliedScreen = screen;
-    appliedScale = scale;
+    appliedScale = AppliedScaleRecord(*this, scale);
+    if (!alreadyReported && !HasUsableScaling(*this)) {
+        Log::Warning("[Canvas] '" + GetSceneObject().name +
+                     "' has unusable scaling settings: " + DescribeScalingProblems(*this) + ".");
+    }
 }
 
 void Canvas::RefreshIfScreenChanged() {
     if (!IsRootCanvas()) return;
     // The scale is compared as well because referenceResolution or matchWidthOrHeight can change
-    // while the screen stays the same. The initial -1 values force a first layout.
-    if (ScreenSize() == appliedScreen && ScaleFactor() == appliedScale) return;
+    // while the screen stays the same. Its record also differs when the settings become usable or
+    // unusable, so that RefreshLayout can report them. The initial appliedScreen of -1 by -1 forces
+    // a first layout.
+    if (ScreenSize() == appliedScreen && AppliedScaleRecord(*this, ScaleFactor()) == appliedScale) {
+        return;
+    }
     RefreshLayout();
 }
 
